The save tests say that a failed save keeps earlier content, but they do not cover a failed save when there was no earlier content. A writer that left an empty or partial file behind in that situation could go unnoticed, and the next start would take that file for the user's data. Please cover failed first saves for the file writer, the key-value store, the text templates, the application state and the exported photo. Each failed save must leave no file in the target's place, and the same kind of save must succeed once the fault is over.

The header of this file describes one promise: after a failed save, earlier content is still readable and the failure is reported. The comment on SavesTest says the same in other words: a save that cannot reach the disk keeps what was there. Both sentences assume that something was there. On a fresh installation nothing is, and the promise then has to be a different one, namely that the failed save leaves nothing.

The difference matters because of the fault described in the comment about QSaveFile, whose commit() put an empty file in place and reported success. When there is old content, a comparison with that content exposes such an empty file. When there is none, there is nothing to compare with, so an empty file can only be found by looking at the folder or by asking whether the key has a value at all. Those are the checks I want to add.

An empty file is worse than a missing one at the next start. A missing document is the normal state of a new user. An empty one has to be parsed, fails to parse, and is probably treated as damaged. The user would then see traces of a damaged file although no content was ever lost.

I start with the writer, because the other saves probably all go through it. The existing rows already pair each step with an errno and a piece of the message: creation with EROFS, writing with ENOSPC, syncing with ENOSPC and EIO, and renaming with EACCES. The first-write test needs exactly the same combinations, so its data function calls failingStepKeepsTheOldFile_data() instead of copying the table. A row added there later then reaches both tests.

In that test I arm the fault for two writes, using the count argument that injectFailure() already takes. The second attempt is not redundant. It starts in the folder that the first failure left, so it shows that the failure repeats cleanly and that temporary files do not pile up. The third write has to succeed, and the folder then has to hold doc.json and no other entry.

For a concrete case, take the row "write, full". The new test calls write() on doc.json in an empty folder. The result must not be ok, its errorCode must be ENOSPC, its text must contain "No space", and entriesIn() must return an empty list. A writer that left a zero-byte doc.json would return a list with one name and fail there, even if it reported the error correctly.

The injected error is a simulation, so I also want a disk that is really full. The key-value store gets a test on the small tmpfs with the same sizes as its neighbour, again by calling the existing data function. With a size of 100 bytes, setValue() must return false and value() must hold no value. I test the absence of the value and not its emptiness, because an optional that holds empty bytes is precisely the defect in question.

One detail of that test needs care. The store's folder might be created in the constructor or only at the first write, and I do not want the result to depend on whether a folder can still be made on a full disk. The test therefore creates the folder itself before it calls fill(). The failure then comes from the document's bytes, and an empty listing really means an empty folder, not a folder that does not exist.

The template store adds a memory copy and a restart to the picture. The neighbouring test ends by opening a second store and expecting 3 templates from the old file. For a failed first save the right answer is an empty list and still no file. The test saves template A with the fault armed, checks that the folder is empty, opens a second store on the same path, and checks the folder again, so that a copy set aside as damaged would show up as well.

The first store must meanwhile still offer A, because the user made it and can go on using it in this session. When B is then saved without a fault, the file must contain B and A in that order, since new templates are inserted first and each write carries the complete list. So the values for this scenario are no file after A, and the names B, A after B. This also shows that the failed template is only delayed and not lost.

For the application state I fill the disk before start(), so the store begins without a document and has no room to write one. Taking a product code saves without the debounce, so waiting for the background tasks and processing events is enough before the toast is read. Once there is room, a second code is taken, and the decoded document must hold the same nextSequence as the store. I compare with the store and not with a literal, because the default starting number is not what this test is about.

That test replaces the process-wide key-value store. The test before it puts the store back with a plain statement at its end, which a failed check would skip. In the new test I use qScopeGuard, which the file already includes. The guard is declared after the local store, so it runs before that store is destroyed, also when a check returns early. I leave the older tests as they are, since changing how they clean up is a separate matter.

The photo export already starts from an empty library, but after the failure it only checks that the .staging folder is empty, and only when the small disk is mounted. I extend that branch. A library opened anew on the folder must list 0 photos, and after saving the same picture once more it must list 1. I open a new FolderPhotoLibrary for this because the first object was built while the fault was in place, and whether it recovers by itself is a different question. Calling makeRoom() in the read-only row does no harm, since it only removes a filler file that does not exist there.

I considered adding the empty-folder checks to the existing tests instead, by running each of them with and without old content. That would put a condition around nearly every check and make the failures harder to read. Separate tests beside their counterparts keep each scenario straight. The tests that need the small disk keep using REQUIRE_TMPFS, so they are skipped without root, while the injected faults run everywhere. The header and the class comment also have to mention first saves, because they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Makes saves fail in controlled ways, then checks that earlier content is still readable and that
- * the failure is reported. Faults come from an error injected into the file writer, a small tmpfs
- * that is filled or remounted read-only, and files or folders placed where a target should be.
+ * Makes saves fail in controlled ways, then checks that earlier content is still readable, that a
+ * failed first save leaves no file behind, and that the failure is reported. Faults come from an
+ * error injected into the file writer, a small tmpfs that is filled or remounted read-only, and
+ * files or folders placed where a target should be.
  * Stores write in the background and their outcome comes back queued, so tests wait for the tasks,
  * and process events before reading a toast. Tests that swap the process-wide paths or key-value
  * store must put them back before their local replacement is destroyed.
@@ -99,7 +100,8 @@
 }
 } // namespace
 
-// Every save that cannot reach the disk keeps what was there and says so.
+// Every save that cannot reach the disk keeps what was there and says so. Where nothing was there
+// yet, nothing is left: an empty file would pass for the user's data at the next start.
 class SavesTest : public QObject
 {
     Q_OBJECT
@@ -169,6 +171,31 @@
         QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("doc.json")});
         QVERIFY(AtomicFileWriter::write(path, "new content").ok); // the fault was one write only
         QCOMPARE(readAll(path), QByteArray("new content"));
+    }
+
+    // The same faults with no earlier file, so there is no old content whose loss would show.
+    void failingFirstWriteLeavesNoFile_data() { failingStepKeepsTheOldFile_data(); }
+    void failingFirstWriteLeavesNoFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, says);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        // Two failures in a row: the second attempt starts in the folder the first one left.
+        AtomicFileWriter::injectFailure(AtomicFileWriter::Step(step), error, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const AtomicWriteResult result = AtomicFileWriter::write(path, "first content");
+            QVERIFY(!result.ok);
+            QCOMPARE(result.errorCode, error);
+            QVERIFY2(result.error.contains(says, Qt::CaseInsensitive), qPrintable(result.error));
+            // The folder is listed and not the file read, because a missing file and an empty one
+            // would read the same.
+            QCOMPARE(entriesIn(dir.path()), QStringList());
+        }
+        QVERIFY(AtomicFileWriter::write(path, "first content").ok);
+        QCOMPARE(readAll(path), QByteArray("first content"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("doc.json")});
     }
 
     // The sizes QSaveFile only buffers: its commit() put an empty file in place and said yes.
@@ -200,6 +227,27 @@
         QVERIFY(store.setValue(AppStateStore::kStateKey, QByteArray(size, 'x')));
     }
 
+    void fullDiskLeavesNoFirstDocument_data() { fullDiskKeepsTheOldDocument_data(); }
+    void fullDiskLeavesNoFirstDocument()
+    {
+        QFETCH(int, size);
+        SmallTmpfs fs;
+        REQUIRE_TMPFS(fs);
+        FileKeyValueStore store(fs.filePath(QStringLiteral("defaults")));
+        // Made before the disk is full, so that it is the document that finds no room and not its
+        // folder.
+        QVERIFY(QDir().mkpath(store.directory()));
+        fs.fill();
+        const QByteArray first(size, 'x');
+        QVERIFY(!store.setValue(AppStateStore::kStateKey, first));
+        // No value at all, which is not the same as a value of no bytes.
+        QVERIFY(!store.value(AppStateStore::kStateKey).has_value());
+        QCOMPARE(entriesIn(store.directory()), QStringList());
+        fs.makeRoom();
+        QVERIFY(store.setValue(AppStateStore::kStateKey, first));
+        QCOMPARE(store.value(AppStateStore::kStateKey), std::optional(first));
+    }
+
     void unwritableTargetFails_data()
     {
         // Both obstacles also stop root, for whom permission bits would make no difference.
@@ -296,6 +344,38 @@
         // Restarting reads the old file, not an empty one set aside as damaged.
         TextTemplateStore again(path);
         QCOMPARE(again.userTemplates().size(), 3);
+    }
+
+    // The user's very first template: there is no old file to fall back on.
+    void firstTemplateThatFailsLeavesNoFile_data() { failingStepKeepsTheOldFile_data(); }
+    void firstTemplateThatFailsLeavesNoFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(TextTemplateStore::kFileName));
+        TextTemplateStore store(path);
+        AtomicFileWriter::injectFailure(AtomicFileWriter::Step(step), error);
+        store.upsertUserTemplate(templateNamed(QStringLiteral("user_A"), QStringLiteral("A")));
+        BackgroundTask::waitForIdle();
+        QVERIFY(store.lastWriteFailed());
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+        // The template can still be used in this session.
+        QCOMPARE(TestData::fieldOf(store.userTemplates(), &TextTemplatePreset::name),
+                 QStringList{QStringLiteral("A")});
+        {
+            // A restart finds no file, so it has nothing to read and nothing to set aside as
+            // damaged.
+            TextTemplateStore again(path);
+            QVERIFY(again.userTemplates().isEmpty());
+        }
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+
+        // The next template brings the first one with it.
+        store.upsertUserTemplate(templateNamed(QStringLiteral("user_B"), QStringLiteral("B")));
+        BackgroundTask::waitForIdle();
+        QVERIFY(!store.lastWriteFailed());
+        QCOMPARE(templateNamesIn(path), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
 
     void stateAndLogoFailuresShowOneToast_data()
@@ -375,6 +455,35 @@
         QCOMPARE(PersistedPayload::decode(defaults.value(AppStateStore::kStateKey).value_or(""))
                      ->productCodeConfig->nextSequence, 43);
         KeyValueStore::setCurrent(&f.defaults);
+    }
+
+    // A new user on a full disk: no document yet and no room for one.
+    void firstStateOnAFullDisk()
+    {
+        SmallTmpfs fs;
+        REQUIRE_TMPFS(fs);
+        QTemporaryDir dir;
+        StoreFixture f(dir.path());
+        FileKeyValueStore defaults(fs.filePath(QStringLiteral("defaults")));
+        QVERIFY(QDir().mkpath(defaults.directory()));
+        KeyValueStore::setCurrent(&defaults);
+        // Declared after defaults, so it runs before defaults is destroyed, also when a check
+        // below fails.
+        const auto putBack = qScopeGuard([&f] { KeyValueStore::setCurrent(&f.defaults); });
+        fs.fill();
+        AppStateStore &s = f.start();
+        s.consumeNextProductCode();
+        BackgroundTask::waitForIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.toastMessage(), std::optional(L10n::t(QStringLiteral("persist.saveFailedToast"), s.language())));
+        QCOMPARE(entriesIn(defaults.directory()), QStringList());
+        fs.makeRoom();
+        s.consumeNextProductCode();
+        BackgroundTask::waitForIdle();
+        // The document now holds the store's own count, the code taken on the full disk included.
+        const auto payload = PersistedPayload::decode(defaults.value(AppStateStore::kStateKey).value_or(""));
+        QVERIFY(payload && payload->productCodeConfig);
+        QCOMPARE(payload->productCodeConfig->nextSequence, s.productCodeConfig().nextSequence);
     }
 
     void crashLeftoversAreRemovedAtStartUp()
@@ -715,8 +824,18 @@
             QVERIFY(fs.setReadOnly(false));
         // Without the small disk the library path is a plain file and has no staging folder to
         // look into. A staging folder that was never created lists as empty and passes as well.
-        if (fs.mounted())
+        if (fs.mounted()) {
             QVERIFY(entriesIn(libraryPath + QStringLiteral("/.staging")).isEmpty());
+            fs.makeRoom(); // removes nothing in the read-only row, which was never filled
+            // Opened anew, as at the next start: the failed photo is not listed, and the same
+            // picture goes in now that the fault is over.
+            FolderPhotoLibrary later(libraryPath);
+            QCOMPARE(later.fetchNewestAssets(0).size(), 0);
+            const PhotoSaveOutcome retried = PhotoExporter::saveImage(later, solid(300, 200), false, {});
+            QVERIFY2(retried.assetID.has_value(),
+                     qPrintable(retried.errorDetail.value_or(QStringLiteral("none"))));
+            QCOMPARE(later.fetchNewestAssets(0).size(), 1);
+        }
     }
 
     // --- Single instance -----------------------------------------------------------------------
